The namelist WRITE benchmarks report heap calls per statement and state that these do not grow with the number of values. Every run writes 10,000 values, though, so one figure cannot back that up. Please also measure the namelist groups, with distinct and with equal values, at several array lengths from 1 to 10,000. Keep the existing benchmarks and their names, so that earlier results stay comparable.

The opening comment says that the counter "heap" gives the heap calls per statement and that they do not grow with the values. That is a claim about scaling, but write_group always describes A(1:count) and count is 10,000, so the counter only ever samples one point. Suppose the library made one fixed heap call plus one more for every full 4,000 values. The present benchmark would report 3, which looks just like three fixed calls. With a varying length, the same library would report 1 at A(1:1) and 3 at A(1:10000), and the growth would be obvious.

The length enters write_group in two places: the upper bound in args and the factor in SetItemsProcessed. Both have to follow the same number, otherwise the rate per value is wrong. For A(1:1) the array's words in args must end in 1, 1, 8 instead of 1, 10000, 8, and each iteration must count one item instead of 10,000. I therefore give write_group an extent parameter and let the two existing callers pass count, which leaves their argument words and item counts as they are today. One C++ detail matters here: count is a constexpr, so it converts to uint64_t inside the braces without complaint, whereas a run-time int64_t there is a narrowing conversion and ill-formed. The extent needs an explicit static_cast.

I considered building a separate vector for each length and using its size. That would add data to set up for each run and gain nothing, because an explicit-bounds item can describe the leading part of an array that already exists. The vectors distinct and equal hold enough values as long as the extent does not exceed their size, and I state that condition in the comment on write_group. Turning the existing benchmarks into parameterised ones would also work, but Google Benchmark appends the argument to the name, so results recorded under the old names would no longer line up. Separate benchmarks avoid that. I put the word extent before distinct and equal in their names, so that a filter on an existing full name does not pick up the new runs as well.

For the lengths I use a multiplier of 10 over the range from 1 to count, which gives 1, 10, 100, 1000 and 10000. Both kinds of group get them, because a single r* value and a long run of distinct values probably take different paths through the writer. The lower end is 1 and not 0, since a group whose array has no elements is a different case from the one the claim is about.

The thing to check is that "heap" stays level across the five lengths of each group. The counter divides the total by the iterations, so a one-time allocation would appear as a small fraction, and a larger one where fewer iterations run. Google Benchmark normally calls the function with growing iteration counts and reports the last call, so such an allocation probably falls outside the reported figure. I do not turn the claim into a hard failure, because a benchmark should report the number and leave the judgement to the reader.

@@ -7,7 +7,9 @@
 // sequential unit without RECL= (stream LF records, LIST carriage control,
 // RECL 134, line width 80, a buffer of 8192), buffered as FORT_BUFFERED=yes
 // makes it, on /dev/null.  The counter "heap" is the heap calls per
-// statement: they do not grow with the values.
+// statement: they do not grow with the values.  The extent benchmarks write
+// both groups with 1 to 10,000 values (the benchmark's argument), so that
+// "heap" can be compared from one length to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -48,19 +50,20 @@
 
 const char group_name[] = "G", object_name[] = "A";
 
-// &G A = ... / with A(1:10000) as compiled code passes it.
-void write_group(benchmark::State &state, const std::vector<double> &values) {
+// &G A = ... / with A(1:extent) as compiled code passes it; A is the first
+// extent elements of values, which holds at least that many.
+void write_group(benchmark::State &state, const std::vector<double> &values, int64_t extent) {
     null_unit();
     const int8_t group[] = {tc_char, pc_len_ref, tc_char, pc_len_ref, tc_real8, pc_bounds, tc_end_stmt, 0};
     const uint64_t args[] = {1, reinterpret_cast<uintptr_t>(group_name), 1, reinterpret_cast<uintptr_t>(object_name),
-                             1, reinterpret_cast<uintptr_t>(values.data()), 1, count, 8};
+                             1, reinterpret_cast<uintptr_t>(values.data()), 1, static_cast<uint64_t>(extent), 8};
     io_block blk{};
     bench::heap_calls = 0;
     bench::counting = true;
     for (auto _ : state) benchmark::DoNotOptimize(for_write_seq_nml(&blk, unit, flags, group, args));
     bench::counting = false;
     state.counters["heap"] = static_cast<double>(bench::heap_calls) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * extent);
     for__write_output(null_unit(), nullptr, 0);
 }
 
@@ -78,12 +81,18 @@
 const std::vector<double> distinct = distinct_values();
 const std::vector<double> equal(count, 1.0 / 3.0);
 
-void BM_write_seq_nml_real8_distinct(benchmark::State &s) { write_group(s, distinct); }
+void BM_write_seq_nml_real8_distinct(benchmark::State &s) { write_group(s, distinct, count); }
 void BM_write_seq_lis_real8_distinct(benchmark::State &s) { write_list(s, distinct); }
-void BM_write_seq_nml_real8_equal(benchmark::State &s) { write_group(s, equal); }
+void BM_write_seq_nml_real8_equal(benchmark::State &s) { write_group(s, equal, count); }
+
+// The two groups with the extent of A as the benchmark's argument.
+void BM_write_seq_nml_real8_extent_distinct(benchmark::State &s) { write_group(s, distinct, s.range(0)); }
+void BM_write_seq_nml_real8_extent_equal(benchmark::State &s) { write_group(s, equal, s.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_write_seq_nml_real8_distinct);
 BENCHMARK(BM_write_seq_lis_real8_distinct);
 BENCHMARK(BM_write_seq_nml_real8_equal);
+BENCHMARK(BM_write_seq_nml_real8_extent_distinct)->RangeMultiplier(10)->Range(1, count);
+BENCHMARK(BM_write_seq_nml_real8_extent_equal)->RangeMultiplier(10)->Range(1, count);
